When a C++ exception that has no Python counterpart reaches the boundary, Python gets a SystemError that says only "unexpected internal exception". Whatever the C++ exception said about itself is lost, so a failure report gives no hint of what went wrong. For exceptions derived from std::exception, the SystemError should keep that text as its beginning and continue with the exception's own description, followed by the descriptions of standard exceptions nested inside it, outermost first. Thrown values that carry no description should still give the present text alone. Failures reported as MemoryError should stay as they are.

The last handler at the boundary is a bare catch (...), and it calls PyErr_SetString with PyExc_SystemError and a fixed literal. Since that handler does not bind the exception, the result of what() is never read. A std::out_of_range from a container and a std::runtime_error with a carefully written message both end up as the same SystemError. These are the cases nobody foresaw, so the description matters most exactly where it is thrown away.

The remedy is a handler for const std::exception& in front of the bare one. It starts from the fixed text, appends the description after a colon and a space, and sets a SystemError with the result. The type stays SystemError, and the message still starts with "unexpected internal exception", so code that looks for that beginning keeps working. Code that compares the whole message for equality would notice the difference, which is the purpose of the change.

Take a thrown std::out_of_range built with "node 7 out of range". Under the present lines, str() of the Python exception is "unexpected internal exception". Under the new lines it is "unexpected internal exception: node 7 out of range". A thrown int is not a std::exception, so it still falls to the bare handler and gives the same short text as today.

C++ also lets an exception carry another through std::throw_with_nested, and then the inner exception usually holds the real cause. If a std::runtime_error with "rebuild failed" wraps that same std::out_of_range, stopping at the outer what() would report only "rebuild failed". I therefore follow the chain, and the message becomes "unexpected internal exception: rebuild failed: node 7 out of range". I don't know whether the core nests exceptions today; probably it does so rarely, but following the chain costs little when there is nothing nested.

The standard library offers std::rethrow_if_nested for this, but it has a trap. An object can derive from std::nested_exception and hold no exception, which happens when std::throw_with_nested is used while nothing is being handled. Rethrowing from such an object calls std::terminate. A reporting path must not end the process, so nested_in does the dynamic_cast itself and returns nested_ptr(), and append_detail rethrows only when that pointer is not null. If the nested exception is not derived from std::exception, the text gathered so far is returned.

I considered giving Python a chain of exceptions linked through __cause__ instead of one joined message. That would need a Python object for each C++ level and a decision on which Python type each level gets, including a nested allocation failure. All of that would serve an error which is already SystemError at the top. One line of text holds the same descriptions and also survives logs that print only the message, so I keep the single exception.

The text must be assembled without throwing. The guarded wrapper is noexcept and calls raise_from_cpp_exception from its catch block, so a std::bad_alloc escaping from a std::string concatenation would terminate the process. I therefore build the message with Python string calls, which report failure by returning null with an exception set. The description goes through text_of, which decodes as UTF-8 with "replace", so malformed bytes in a what() string cannot turn the report into a decoding error. If memory runs out while the text is built, the handler leaves the pending Python error in place and returns nullptr as usual.

Two details need care. A description may be empty, and then append_detail skips that level, so the message does not end in a dangling colon. Handler order matters too: std::exception is a base of the standard allocation and length errors, so the new handler has to stand after the handlers that call PyErr_NoMemory. Placed there, it only receives exceptions that the bare handler takes today.

Tests should throw through the boundary and check both the type and the full message. The cases worth pinning down are a plain standard exception, one nested in another, an empty description, a thrown value outside std::exception, and a std::nested_exception that holds nothing. One case should throw std::length_error and expect MemoryError, because a misplaced handler would break exactly that. Such tests probably need a small C++ harness, since ordinary Python calls are not meant to reach this path.

@@ -1,15 +1,28 @@
 // Python exceptions raised by the Python layer: ValueError messages, the
-// internal-failure exception, and C++ exceptions mapped at the boundary.
+// internal-failure exception, and C++ exceptions mapped at the boundary,
+// where an unexpected one keeps its own description.
 #include "errors.hpp"
 
 #include <atomic>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "pyref.hpp"
 
 namespace ombrix::py {
 namespace {
+
+// Starts the message of every SystemError made from a C++ exception.
+constexpr const char* kUnexpected = "unexpected internal exception";
+
+// The exception nested in `error`, or null. std::rethrow_if_nested would end
+// the process for a std::nested_exception that holds nothing.
+std::exception_ptr nested_in(const std::exception& error) noexcept {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    return holder ? holder->nested_ptr() : nullptr;
+}
 
 PyRef text_of(std::string_view message) {
     return PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
@@ -30,6 +43,29 @@
         return expected;
     }
     return created;
+}
+
+// Extends `text` with the description of `error` and then with those of the
+// exceptions nested in it, outermost first. Null with a Python exception set
+// when the text cannot be built. Uses Python strings only: a C++ exception
+// leaving here would end the process.
+PyRef append_detail(PyRef text, const std::exception& error) {
+    PyRef detail = text_of(error.what());
+    if (!detail) return PyRef();
+    if (PyUnicode_GetLength(detail.get()) > 0) {
+        text = PyRef::steal(PyUnicode_FromFormat("%U: %U", text.get(), detail.get()));
+        if (!text) return PyRef();
+    }
+    const std::exception_ptr nested = nested_in(error);
+    if (!nested) return text;
+    try {
+        std::rethrow_exception(nested);
+    } catch (const std::exception& inner) {
+        return append_detail(std::move(text), inner);
+    } catch (...) {
+        // Not a standard exception: it has no description to add.
+        return text;
+    }
 }
 
 }  // namespace
@@ -72,8 +108,13 @@
         // A container asked to exceed its largest size: memory for it could
         // never be found either.
         PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        // After the handlers above, which take classes derived from this one.
+        PyRef text = text_of(kUnexpected);
+        if (text) text = append_detail(std::move(text), error);
+        if (text) PyErr_SetObject(PyExc_SystemError, text.get());
     } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "unexpected internal exception");
+        PyErr_SetString(PyExc_SystemError, kUnexpected);
     }
     return nullptr;
 }
